The task table only ever runs a task on the whole score. Nothing in it checks that a task asked to work on one measure changes that measure and leaves the other one as it was, although limiting a task to some measures is an ordinary use. The chords the score starts from stand only in a comment, so no test confirms them either. Please check every row on each measure alone, check that going through the measures one after the other ends at the same chords as the whole run, and verify the starting chords against the score file.

The table holds one row per task and direction, and each row gives the chords that part P1 must hold afterwards. The parameterised test builds a shell command from a row, with the score, the task and `--bottom` when the row asks for it, and compares the result with the row. The command line names no measures, so every row is exercised on the whole score and in no other way.

That leaves a gap. A task that ignored the chosen measures, or that spilled into the next measure, would still give exactly the row's text on a whole run, because there every measure is meant to change anyway. The job's options have a `measures` string, which takes measure numbers as the file prints them, and an empty string means all of them. The table never sets it.

The second weakness is the line starting with `// Before:`. It states the chords each row starts from, and a reader needs it to judge a row, but it is only a comment. If the score file changed, the comment could go stale while nobody noticed. Once I want to say what a measure looks like when it is left alone, I need that text as data, so it becomes the constant `kBefore`, and a small test compares it with what `Chords` reads from the file.

With `kBefore` available, no new expected values have to be typed. The expected result of a run on one measure is `kBefore` with that measure taken from the row. I prefer deriving it to adding two more columns to the table, because hand-written columns would only repeat text that is already there and would give more places for a typing mistake.

This derivation is sound only if a task treats each chord by itself, without looking at chords in another measure. The rows describe tasks of that sort: adding an interval to a chord, or moving or deleting some of its notes. A task that paired a chord with the one before it would need its own expectations, and it would not belong in this table.

Take the first row, Add Third without `--bottom`. Today it is checked once, and the result must be "[C4 E4 G4 C5 E5] [D4 F4 A4 C5] [E4 E4 G4 B4] [G4 B4] | [C4 G4 E5 G5] [F4 A4 C5 E5 G5] [r]". With only the first measure chosen, the expected text becomes "[C4 E4 G4 C5 E5] [D4 F4 A4 C5] [E4 E4 G4 B4] [G4 B4] | [C4 G4 E5] [F4 A4 C5 E5] [r]". With only the second chosen, the first measure stays "[C4 E4 G4 C5] [D4 F4 A4] [E4 E4 G4] [G4]" and the second one gains its thirds. A job that ignored the choice passes today and would fail both of these comparisons.

The last row is a useful edge case. Its first measure is the same as in `kBefore`, and only its second measure differs, where [C4 G4 E5] becomes [C4 E4 G4]. Run on the first measure alone, the task therefore has nothing to change, and the expected text is `kBefore` itself. The run must still end with status 0 and give back a valid score. The job's header reserves status 2 for bad input or usage and status 1 for a failed host, so an empty change should count as done.

I run these checks through `RunFile`, not through the shell. The options struct documents `measures` and its syntax, and the fixture already offers `RunFile` with an options argument. The command probably has a matching switch, but I would have to confirm its spelling, and the rule under test belongs to the job in any case. The existing test keeps covering the command on the whole score, so that route loses nothing.

The measure numbers come from the score file and are not written into the test as "1" and "2". The option names measures by the number the file prints, so reading the `number` attributes of P1's measures asks for them in exactly the form the job expects. It also means the test does not silently depend on how the file happens to number its measures.

Before any measure is indexed, the test asserts that `kBefore`, the file and the row all have the same number of measures. Without this, a row that had lost its " | " would make `ChangedIn` read past the end of a vector. With it, the row fails with a plain message about two counts. A `SCOPED_TRACE` with the measure number tells which of the two runs went wrong.

One measure at a time is still not the whole story, because each of those runs starts from the untouched file. So I also want a run that goes through the measures in order and hands each output to the next run as its input. At the end the part must hold exactly the row's chords. This catches an output that reads correctly once but cannot be worked on again, and a second run that disturbs the measure finished before it.

The same test can compare counts. `changedCount` is the number of chords changed, so the counts of the single-measure runs must add up to the count of one run on the whole score. I compare these sums with each other and not with a number worked out from the table. How a chord whose notes come out the same is counted is the job's decision, and this test has no reason to fix it.

The remaining changes follow from these. The score's name is now needed in several tests, so it becomes `kScoreFile`, and the command uses it too. The conversion of bytes to a string is also needed more than once, so it moves into a helper, and the existing test calls that helper in place of its two local variables. The comments on the file, on the row, on `bottom` and on the instantiation speak of the command or of a single test, so each has to mention the job or the additional tests.

The cost is run time: each row now has three more job runs for the measure-by-measure test and two more with a schema validation each for the single-measure test. The score has only six chords and a rest, so I accept that. I leave validation out of the chained test, since the single-measure runs already validate their outputs and the existing test validates the whole run. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Every task in both directions through the command, on six chords in C major (see
-// files/tasks.musicxml): every chord of the result, note by note, and a valid file.
+// Every task in both directions, on six chords in C major (see files/tasks.musicxml): through the
+// command on the whole score, every chord of the result, note by note, and a valid file; through
+// the job on one measure at a time, that measure changed and the other one as it was.
 #include "scorefixture.h"
 
 using namespace scoretest;
@@ -8,16 +9,21 @@
 
 // One row of the table: the task name exactly as passed to --task, whether --bottom is added, and
 // the chords part P1 must hold afterwards, written as Chords renders them: each chord's notes from
-// the lowest up, measures split by " | ", a rest as [r].
+// the lowest up, measures split by " | ", a rest as [r]. Each measure of them is also what the
+// task must leave there when it runs on that measure alone.
 struct TaskCase {
   const char* task;
-  // When true the command gets --bottom. The rows show what it changes: Add Octave on the lone G4
-  // gives [G4 G5] without it and [G3 G4] with it.
+  // When true the command gets --bottom, and the job its bottom option. The rows show what it
+  // changes: Add Octave on the lone G4 gives [G4 G5] without it and [G3 G4] with it.
   bool bottom;
   const char* chords; // the part's chords afterwards
 };
 
-// Before: [C4 E4 G4 C5] [D4 F4 A4] [E4 E4 G4] [G4] | [C4 G4 E5] [F4 A4 C5 E5] [r]
+// The score every row runs on, and the chords of its part P1 before the task.
+const char* const kScoreFile = "tasks.musicxml";
+const char* const kBefore =
+    "[C4 E4 G4 C5] [D4 F4 A4] [E4 E4 G4] [G4] | [C4 G4 E5] [F4 A4 C5 E5] [r]";
+
 const TaskCase kCases[] = {
     {"Add Third", false,
      "[C4 E4 G4 C5 E5] [D4 F4 A4 C5] [E4 E4 G4 B4] [G4 B4] | [C4 G4 E5 G5] [F4 A4 C5 E5 G5] [r]"},
@@ -96,6 +102,42 @@
      "[C4 E4 G4 C5] [D4 F4 A4] [E4 E4 G4] [G4] | [C4 E4 G4] [F4 A4 C5 E5] [r]"},
 };
 
+// A file's bytes as one string, because Chords and Valid both take the score's text.
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The measures of a text as Chords renders it, one string each.
+std::vector<std::string> Measures(const std::string& chords) {
+  std::vector<std::string> measures;
+  size_t at = 0;
+  for (size_t end; (end = chords.find(" | ", at)) != std::string::npos; at = end + 3)
+    measures.push_back(chords.substr(at, end - at));
+  measures.push_back(chords.substr(at));
+  return measures;
+}
+
+// The numbers of P1's measures as the file prints them, which is how the job is told them.
+std::vector<std::string> MeasureNumbers() {
+  pugi::xml_document doc;
+  doc.load_string(Text(ReadBytes(FilePath(kScoreFile))).c_str());
+  std::vector<std::string> numbers;
+  pugi::xml_node part = doc.child("score-partwise").find_child_by_attribute("part", "id", "P1");
+  for (pugi::xml_node m : part.children("measure"))
+    numbers.push_back(m.attribute("number").value());
+  return numbers;
+}
+
+// kBefore with its measure m (from 0) taken from a row's chords.
+std::string ChangedIn(size_t m, const char* chords) {
+  std::vector<std::string> measures = Measures(kBefore);
+  measures[m] = Measures(chords)[m];
+  std::string out;
+  for (const std::string& measure : measures)
+    out += (out.empty() ? "" : " | ") + measure;
+  return out;
+}
+
 // An empty fixture; it exists only so TEST_P can take each TaskCase through GetParam.
 class TaskTable : public ::testing::TestWithParam<TaskCase> {};
 
@@ -107,14 +149,12 @@
   // Every path and the task name sit in single quotes so spaces survive the shell. The Drop 2nd
   // row with bottom true ends in "--task 'Drop 2nd' --bottom --out '…'".
   std::string command = std::string("'") + QV_HOST_PATH + "' '" + QV_PLUGIN_PATH + "' --score '" +
-                        FilePath("tasks.musicxml") + "' --task '" + c.task + "' " +
+                        FilePath(kScoreFile) + "' --task '" + c.task + "' " +
                         (c.bottom ? "--bottom " : "") + "--out '" + out + "'";
   // Stops this case when the command exits nonzero and prints its log, so the checks below never
   // read an output file that was not written.
   ASSERT_EQ(0, Shell(command, &log)) << log;
-  std::vector<uint8_t> bytes = ReadBytes(out);
-  // The output bytes become one string, because Chords and Valid both take the score's text.
-  std::string xml(bytes.begin(), bytes.end());
+  std::string xml = Text(ReadBytes(out));
   // Compares the whole part, not only the chords the task should change: an untouched chord that
   // moved, or a rest that gained notes, fails here as well.
   EXPECT_EQ(c.chords, Chords(xml, "P1"));
@@ -126,6 +166,49 @@
   EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
 }
 
+TEST(TaskTableScore, HoldsTheChordsEveryRowStartsFrom) {
+  EXPECT_EQ(kBefore, Chords(Text(ReadBytes(FilePath(kScoreFile))), "P1"));
+}
+
+TEST_P(TaskTable, ChangesOnlyTheMeasureChosen) {
+  const TaskCase& c = GetParam();
+  std::vector<std::string> numbers = MeasureNumbers();
+  // ChangedIn takes measures by index, so the file, kBefore and the row must have equally many.
+  ASSERT_EQ(Measures(kBefore).size(), numbers.size());
+  ASSERT_EQ(numbers.size(), Measures(c.chords).size());
+  for (size_t m = 0; m < numbers.size(); ++m) {
+    SCOPED_TRACE("measure " + numbers[m]);
+    ScoreJobOptions o;
+    o.measures = numbers[m];
+    ScoreJobResult r = RunFile(kScoreFile, c.task, c.bottom, o);
+    ASSERT_EQ(0, r.status) << r.error;
+    std::string xml = Text(r.output);
+    EXPECT_EQ(ChangedIn(m, c.chords), Chords(xml, "P1"));
+    EXPECT_TRUE(Valid(xml));
+  }
+}
+
+// Each run takes the output of the run before, so a finished measure must survive the next run.
+TEST_P(TaskTable, ReachesTheSameChordsMeasureByMeasure) {
+  const TaskCase& c = GetParam();
+  ScoreJobResult whole = RunFile(kScoreFile, c.task, c.bottom);
+  ASSERT_EQ(0, whole.status) << whole.error;
+  ScoreJobOptions o;
+  o.task = c.task;
+  o.bottom = c.bottom;
+  std::vector<uint8_t> bytes = ReadBytes(FilePath(kScoreFile));
+  size_t changed = 0;
+  for (const std::string& number : MeasureNumbers()) {
+    o.measures = number;
+    ScoreJobResult r = RunScoreJob(bytes, kScoreFile, o, Plugin());
+    ASSERT_EQ(0, r.status) << r.error;
+    changed += r.changedCount;
+    bytes = r.output;
+  }
+  EXPECT_EQ(c.chords, Chords(Text(bytes), "P1"));
+  EXPECT_EQ(whole.changedCount, changed);
+}
+
 // Builds each case's test name from the row. Only letters and digits of the task are kept, then
 // First or Second is appended by bottom: "Drop 2nd+4th" with bottom gives "Drop2nd4thSecond". Each
 // task appears once with and once without bottom, so the names stay distinct.
@@ -137,7 +220,7 @@
   return name + (info.param.bottom ? "Second" : "First");
 }
 
-// Runs the test once for every row of kCases, naming each run with CaseName.
+// Runs each TaskTable test once for every row of kCases, naming each run with CaseName.
 INSTANTIATE_TEST_SUITE_P(EveryTask, TaskTable, ::testing::ValuesIn(kCases), CaseName);
 
 } // namespace
